The recorder tests count a video's frames but hardly look at what the frames show. The uneven case hands in the same picture every time, and the busy case changes a single pixel per image. A video that repeated the wrong image, or played its images out of order, would therefore still pass. The steady, uneven and busy cases should also establish which handed-in image each frame of the finished video shows. A window drawing at twice the video's rate should be covered in the same way. No existing check may be lost.

The recorder promises more than a number of frames. When the window is slow or the encoder is busy, a frame has to repeat the image before it, and when the window is fast, the surplus image must not appear at all. The present tests verify the amounts through ffprobe's `nb_read_frames` and through the tally, but they say little about which picture ends up in which frame.

The cause is in the images themselves. In the uneven case, one constant `redOverBlue(64, 48)` is offered at 0.0, 0.11 and 0.31 seconds and once more at 0.32. All four offers carry identical pixels, so no decoder could tell the resulting frames apart. In the steady case the same constant image is offered sixty times.

The busy case does vary its image, by writing the loop index into one byte at pixel `i`. That is a single colour channel of a single pixel in a 1280x720 picture. A lossy encoder is free to smooth it away, and nothing reads it back. The message "dropped images leave their frames to the one before" is therefore attached to a frame count, which cannot prove that sentence.

What I need is an image that carries its own number in a form that survives H.264. A grey level per image is the obvious idea, but three hundred images do not fit in 256 levels, and neighbouring levels would be confused after compression. A binary code is much sturdier: nine vertical stripes, each fully white or fully black, read back with a threshold at half brightness. Nine bits reach 511, which covers the 300 images of the busy case.

The stripes go into a band of sixteen rows across the middle of the image. A middle band has two advantages. It sits at practically the same height whether rows are counted from the bottom, as the recorder receives them, or from the top, as ffmpeg returns them. It also leaves the rest of the picture as it was, so in the steady case the red and blue samples keep their meaning: the band covers rows 52 to 67 of the 121, well away from both the top and the bottom of the picture.

The band also matters for speed. The busy case relies on images arriving far faster than the encoder can take them, and it expects `tally.dropped` to be above zero. Drawing a complete 1280x720 image for every offer would slow the loop and could take that pressure away. Rewriting sixteen rows in place is a small share of 720 rows, and it gives the encoder slightly more to do rather than less.

On the reading side, decoding three hundred full 1280x720 frames to RGB would push over 800 MB through a pipe that `shellOutput` reads one character at a time. I let ffmpeg crop each frame to two rows inside the band instead, which is 7680 bytes per frame and about 2.3 MB in total. Two rows rather than one, because the colour planes are halved and a one-row cut does not suit them. In the three sizes used, the middle row of the video is 60, 24 or 360, all even, so the crop starts exactly where I ask.

Both sides derive the stripe width from the picture's width. In the steady case the image is 161 pixels wide and the video 160, but both divided by nine give 17, so the stripe centres still line up. The narrowest video is 64 pixels wide, which gives stripes of 7 pixels sampled at their fourth pixel. That leaves three pixels on either side against blurred edges.

I number images from 1 rather than 0. The number 0 would be an all-black band, which is also what a blank frame looks like. Starting at 1 means that a frame the encoder never filled reads as 0 and matches no image.

The uneven case shows the difference best. Under the present lines the three images that fill frames 0, 3 and 9 are indistinguishable, and the test is content with ten frames of about a third of a second in total. With numbers, the ten frames must read 1, 1, 1, 2, 2, 2, 2, 2, 2, 3. A recorder that filled the gap before frame 3 with the new image would read 1, 2, 2, 2 at the start: the count of ten still holds, but the sequence fails. The image offered at 0.32 carries number 4, which must not turn up in frame 9 or anywhere else.

For the busy case I cannot predict which images are dropped, because that depends on the machine. I can state the rule that holds for any outcome: frame `i` shows either its own number, `i + 1`, or exactly what the frame before it showed. If images 8 and 9 are dropped, for instance, frames 7 and 8 must both read 7, and frame 9 reads 10 if that image is accepted. The frames that show their own number must then add up to `tally.drawn`, which the header describes as the frames with an image of their own. The very first image meets an empty queue, so frame 0 must read 1.

The fast window has only one surplus image today, the one at 0.32. I add a case of its own in which the window draws sixty images a second for a video of thirty. Every even offer falls on a frame and every odd one falls half way to the next, so the thirty frames must read 1, 3, 5 and so on up to 59. The same case asks `wants` before each offer after the first, since that answer and the image actually used must agree. I leave out the first offer because the clock has no origin until it arrives.

That new case sleeps a sixtieth of a second between offers, in the same spirit as the steady case, so the encoder of a 64x48 video should have no reason to drop anything. It starts its clock at 100.0 like the steady case, and the offers that fill frames therefore land on the very times the steady case already uses. A check on the tally separates an overloaded machine from a wrong picture when it fails.

The existing counts, durations, colours and report texts all stay, because they cover different mistakes: the container's timing, the orientation and the user's line. The one stimulus that goes is the single changed byte in the busy case, whose purpose of making each image different is served better by the number. What the tests pin down in addition is the order and identity of the images, which is what a person watching the video would notice first.

@@ -1,5 +1,6 @@
 // The recorder on its own: the frames of a steady-rate video from images handed in at any pace,
-// the picture the right way up, and files that cannot be written refused in one line.
+// each showing the image it should, the picture the right way up, and files that cannot be written
+// refused in one line.
 #include "ScratchFolder.h"
 #include "VideoProbe.h"
 
@@ -46,6 +47,47 @@
             static_cast<unsigned char>(raw[at + 2])};
 }
 
+// An image's number is a band across its middle, one stripe a bit: white for one, black for zero.
+// Stripes that wide outlive the encoder's losses, and the rest of the picture stays as it was.
+constexpr int NUMBER_BITS = 9;
+constexpr int BAND_HALF = 8;
+
+// Writes the number into the image's band. Only the band is touched, so that a test can hand in
+// large images quickly.
+void writeNumber(std::vector<unsigned char>& pixels, int width, int height, int number) {
+    const int stripe = width / NUMBER_BITS;
+    for (int row = height / 2 - BAND_HALF; row < height / 2 + BAND_HALF; ++row)
+        for (int x = 0; x < stripe * NUMBER_BITS; ++x) {
+            unsigned char* p = &pixels[(static_cast<size_t>(row) * width + x) * 4];
+            const bool set = (number >> (x / stripe)) & 1;
+            p[0] = set ? 255 : 0;
+            p[1] = set ? 255 : 0;
+            p[2] = set ? 255 : 0;
+        }
+}
+
+// The number each frame of the video shows, in playing order, decoded by ffmpeg.
+std::vector<int> shownNumbers(const std::string& file, int width, int height) {
+    std::string raw;
+    // Two rows of the band are enough; one alone would split the halved colour planes.
+    shellOutput("ffmpeg -v error -i '" + file + "' -vf crop=" + std::to_string(width) + ":2:0:" +
+                    std::to_string(height / 2) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                raw);
+    const size_t frameBytes = static_cast<size_t>(width) * 2 * 3;
+    const int stripe = width / NUMBER_BITS;
+    std::vector<int> numbers;
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+        int number = 0;
+        for (int bit = 0; bit < NUMBER_BITS; ++bit) {
+            const size_t middle = static_cast<size_t>(bit) * stripe + stripe / 2;
+            if (static_cast<unsigned char>(raw[at + middle * 3 + 1]) > 127)
+                number |= 1 << bit;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(VideoRecorder, ImagesAtTheFrameRateMakeOneFrameEachTheRightWayUp) {
@@ -57,8 +99,12 @@
     ASSERT_TRUE(recorder.start(file, 161, 121, 30, error)) << error;
     EXPECT_EQ(recorder.getWidth(), 160);
     EXPECT_EQ(recorder.getHeight(), 120);
-    const std::vector<unsigned char> image = redOverBlue(161, 121);
+    std::vector<unsigned char> image = redOverBlue(161, 121);
+    // Numbered from 1: a frame that was never filled would read 0.
+    std::vector<int> offered;
     for (int i = 0; i < 60; ++i) {
+        offered.push_back(i + 1);
+        writeNumber(image, 161, 121, offered.back());
         recorder.offer(image.data(), 161, 121, 100.0 + i / 30.0);
         // As a window drawing at the video's rate gives them.
         usleep(1000000 / 30);
@@ -82,6 +128,7 @@
     ASSERT_EQ(bottom.size(), 3u);
     EXPECT_GT(top[0], top[2] + 100) << "red at the top";
     EXPECT_GT(bottom[2], bottom[0] + 100) << "blue at the bottom";
+    EXPECT_EQ(shownNumbers(file, 160, 120), offered) << "each frame shows its own image";
 }
 
 TEST(VideoRecorder, ASlowWindowIsRepeatedAndAFastOneThinnedSoTheRateStaysSteady) {
@@ -90,14 +137,17 @@
     VideoRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.start(file, 64, 48, 30, error)) << error;
-    const std::vector<unsigned char> image = redOverBlue(64, 48);
+    std::vector<unsigned char> image = redOverBlue(64, 48);
+    int number = 0;
     // Thirty frames a second: drawn at 0, 0.11 and 0.31 s, frames 0, 3 and 9, the rest repeats...
     for (double at : {0.0, 0.11, 0.31}) {
+        writeNumber(image, 64, 48, ++number);
         recorder.offer(image.data(), 64, 48, at);
         usleep(20000);
     }
     // ...and images drawn faster than the video's rate fill no frame of their own.
     EXPECT_FALSE(recorder.wants(0.32));
+    writeNumber(image, 64, 48, ++number);
     recorder.offer(image.data(), 64, 48, 0.32);
     EXPECT_TRUE(recorder.wants(0.334));
     const VideoRecorder::Tally tally = recorder.getTally();
@@ -109,6 +159,38 @@
     EXPECT_EQ(read.count("nb_read_frames") ? read.at("nb_read_frames") : "", "10");
     ASSERT_TRUE(read.count("duration"));
     EXPECT_NEAR(std::stod(read.at("duration")), 10 / 30.0, 0.02);
+    // A repeat shows the image before it, not the one that ended the wait; the fourth is nowhere.
+    const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
+    EXPECT_EQ(shownNumbers(file, 64, 48), expected);
+}
+
+TEST(VideoRecorder, AWindowAtTwiceTheRateGivesEveryOtherImageToTheVideo) {
+    ScratchFolder folder("sylvara-video");
+    const std::string file = folder.file("twice.mp4");
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(file, 64, 48, 30, error)) << error;
+    std::vector<unsigned char> image = redOverBlue(64, 48);
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        const double at = 100.0 + i / 60.0;
+        const bool fills = i % 2 == 0;
+        // The first image sets the clock's origin, so the question makes sense from the second on.
+        if (i > 0)
+            EXPECT_EQ(recorder.wants(at), fills) << "image " << i + 1;
+        if (fills)
+            expected.push_back(i + 1);
+        // Offered whether it is wanted or not: the recorder itself must leave the others out.
+        writeNumber(image, 64, 48, i + 1);
+        recorder.offer(image.data(), 64, 48, at);
+        usleep(1000000 / 60);
+    }
+    const VideoRecorder::Tally tally = recorder.getTally();
+    EXPECT_EQ(tally.drawn, 30);
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(tally.dropped, 0);
+    recorder.stop();
+    EXPECT_EQ(shownNumbers(file, 64, 48), expected);
 }
 
 TEST(VideoRecorder, ABusyEncoderDropsImagesWithoutHoldingTheWindowAndTheVideoKeepsItsFrames) {
@@ -121,7 +203,7 @@
     // Three hundred frames handed in at once, far faster than one thread encodes them.
     const int images = 300;
     for (int i = 0; i < images; ++i) {
-        image[static_cast<size_t>(i) * 4] = static_cast<unsigned char>(i);
+        writeNumber(image, 1280, 720, i + 1);
         recorder.offer(image.data(), 1280, 720, i / 30.0);
     }
     const VideoRecorder::Tally tally = recorder.getTally();
@@ -132,6 +214,21 @@
     const auto read = probeVideo(file);
     EXPECT_EQ(read.count("nb_read_frames") ? read.at("nb_read_frames") : "", std::to_string(images))
         << "dropped images leave their frames to the one before";
+    // Which images are dropped is the machine's affair, but a frame shows its own image or what the
+    // frame before it showed.
+    const std::vector<int> shown = shownNumbers(file, 1280, 720);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(images));
+    EXPECT_EQ(shown.front(), 1) << "the first image finds the queue empty";
+    long own = 0;
+    int before = 0;
+    for (int i = 0; i < images; ++i) {
+        const int number = shown[static_cast<size_t>(i)];
+        if (number != i + 1)
+            EXPECT_EQ(number, before) << "frame " << i;
+        own += number == i + 1;
+        before = number;
+    }
+    EXPECT_EQ(own, tally.drawn);
 }
 
 TEST(VideoRecorder, AFileThatCannotBeWrittenIsRefusedInOneLineAndLeavesNothing) {
